When the grouping step fails on a broken proxy entry, the error path does not lead to the culprit. A failure inside a member gives a position in "all" without saying whose "all" it is, and that position is wrong as soon as an earlier name in the list was left out. A failure in a group's own fields does not name the group either. Every read failure of the step should name the group, and a member should be given by its position in the list the core sent. The resulting groups, their order and the error kinds must stay the same.

A JsonReadError carries a path so that a log line can say where in a document the reader gave up. In computeGroups that path only does its job in one case. When "all" is not an array, the throw builds name.toStdString() + ".all", so the group is named. The other two failures, a member that cannot be read and a group whose own fields cannot be read, leave the group out. With many groups in one reply, a path that starts at "all" or at a bare field name could belong to any of them.

The member case has a second fault, which is worse because it misleads. The index passed to under() is all.size(), the number of members accepted so far. Two branches skip an element without appending anything: one for an element that is not a string, the other for a name that proxies has no entry for. After either skip, all.size() lags behind the real position in the list, and it never catches up within that list.

A concrete input shows it. Take a group "Auto" whose "all" is ["gone", "n1"], where "gone" has no entry and the entry of "n1" has a name but no type. The loop skips "gone", reaches "n1" with all still empty, and Proxy fails on its required type. The error is then placed under index 0 and "all", so the path should read all[0].type. That points at "gone", which is harmless, and it does not mention "Auto". With the real position and the group's name the path becomes Auto.all[1].type, which leads straight to "n1".

The second example is a group entry stored under "Auto" that has type "Selector" but no name. It passes isGroupType, and its fields then go to fromJson<Group>, which requires a name. That error leaves computeGroups untouched, so its path is just name. With the group put in front it becomes Auto.name. The name I put in front is the one from state.proxiesData.all, which is also the key into proxies. It is therefore known even when the entry's own name field is the broken part.

For the position I loop over the list by index and hand that index to under(). I could keep the range-based loop and count beside it, but the loop body has a continue, and a separate counter would have to be advanced before it. An index in the for header cannot drift, whichever way an element is skipped. The list has already been checked to be an array at that point, so list[index] with a bound of list.size() is safe.

The lookup itself is nested deeply: a hash lookup, a second lookup in proxies, a try block and a continue, all inside three loops. I move the part that finds or reads one record into a small function in the anonymous namespace, readMember, which returns a pointer or nullptr when there is no entry. The loop is then left with the order of the list and the place of a failure, while readMember only deals with the record. It needs no knowledge of the group or the index, because the catch in the loop adds both.

The sharing of records has to survive this. The members hash lives in computeGroups across all groups, and readMember takes it by reference, so a node is still read once and its texts are still shared by each list that names it. The returned pointer refers into a QHash, and a later insert may move the values. The loop copies the record into all before it asks for the next one, so the pointer is never used after an insert. I state that limit in the comment on readMember, since a later caller could easily miss it.

The order of failures stays as it is. A group's member list is read while its entry is walked, and its own fields are converted afterwards, so a group with faults in both still reports the member. A broken member that several groups share is reported for the first group in which the loop meets it, because the step ends there. The kind and the detail should come through unchanged, since under() is documented as the same error seen from the enclosing object. The message of the "expected array" case needs no change, because its path already names the group.

What a caller can notice is the text of the path. The existing tests expect a JsonReadError from computeGroups and from toGroupsTask, and the type does not change. The worker hands the exception over unwrapped, so the longer path reaches the awaiting side as well. I still have to check that no code compares the path with a fixed text. A group name that contains a dot makes the path ambiguous to parse, but it is meant for a reader, and the present "expected array" path has the same property.

A test should catch the error and compare path(), not only its type. The first case is the "Auto" list with an absent name before the broken member, expecting position 1. A variant with a number instead of the absent name covers the other skip. A third case is the group without a name, and a fourth keeps the path of an "all" that is not an array. I would also check a shared member in two valid groups, to confirm that both lists still hold it in their own order.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velyn {
 
@@ -19,15 +23,32 @@
     return false;
 }
 
+// The record of the member `name`, or nullptr when the core has no entry for it. The record is read on the
+// first request and kept in `members`; the pointer is good until another record is added there.
+const Proxy* readMember(const QString& name, const OrderedMap<QString, Json>& proxies,
+                        QHash<QString, Proxy>& members) {
+    auto read = members.constFind(name);
+    if (read == members.cend()) {
+        const Json* entry = proxies.find(name);
+        if (!entry)
+            return nullptr;
+        read = members.insert(name, fromJson<Proxy>(*entry));
+    }
+    return &*read;
+}
+
 } // namespace
 
+// The path of a failure starts with the group's name, followed by the place in that group's entry:
+// "Auto.all[3].type" for a member, "Auto.name" for a field of the group itself.
 QList<Group> computeGroups(const ComputeGroupsState& state) {
     const OrderedMap<QString, Json>& proxies = state.proxiesData.proxies;
     QList<Group> groups;
     if (proxies.isEmpty())
         return groups;
     // A node is a member of many groups (the first group of a large subscription names every node): each
-    // member is read once, and every list that names it shares that record and its texts.
+    // member is read once, and every list that names it shares that record and its texts. readMember adds
+    // the records.
     QHash<QString, Proxy> members;
     for (const QString& name : state.proxiesData.all) {
         const Json* entry = proxies.find(name);
@@ -48,27 +69,27 @@
                 throw JsonReadError(JsonReadError::Kind::WrongType, name.toStdString() + ".all",
                                     "expected array");
             all.reserve(static_cast<qsizetype>(list.size()));
-            for (const Json& member : list) {
+            for (std::size_t index = 0; index < list.size(); ++index) {
+                const Json& member = list[index];
                 if (!member.is_string())
                     continue;
                 const QString memberName = fromStd(member.get_ref<const std::string&>());
-                auto read = members.constFind(memberName);
-                if (read == members.cend()) {
-                    const Json* memberEntry = proxies.find(memberName);
-                    if (!memberEntry)
-                        continue;
-                    try {
-                        read = members.insert(memberName, fromJson<Proxy>(*memberEntry));
-                    } catch (const JsonReadError& error) {
-                        throw error.under(static_cast<std::size_t>(all.size())).under("all");
-                    }
+                try {
+                    if (const Proxy* proxy = readMember(memberName, proxies, members))
+                        all.append(*proxy);
+                } catch (const JsonReadError& error) {
+                    // The position in the core's list, which also counts the elements left out of `all`.
+                    throw error.under(index).under("all").under(name.toStdString());
                 }
-                all.append(*read);
             }
         }
-        Group group = fromJson<Group>(fields);
-        group.all = std::move(all);
-        groups.append(std::move(group));
+        try {
+            Group group = fromJson<Group>(fields);
+            group.all = std::move(all);
+            groups.append(std::move(group));
+        } catch (const JsonReadError& error) {
+            throw error.under(name.toStdString());
+        }
     }
     return groups;
 }
